contentShift, secondaryAutocorrelationPeak and bestCrossCorrelation only work on images whose width and height are powers of two, and the two functions that take a pair also need both images to have the same size. A test that renders at a camera-like size, or compares a frame with a cut-out of it, therefore has to crop or pad first. These measurements should accept images of any size, and pairs of differing sizes, with contentShift reporting the correct signed shift even for a cut-out from the far side of the frame. Results for equal power-of-two images must stay as they are.

The three measurements that go through the FFT carry two restrictions, and the comment at the top states both: width and height must be powers of two, and a pair must have equal sizes. Neither has anything to do with what is being measured. They come from the transform and from the way the grids are laid out, so the tests have to shape their images to suit the helper.

The first restriction comes from fft2, which hands every row and every column directly to fft, and fft is a radix-2 transform. For a 300 x 200 image neither axis is a valid length. Nothing checks this, so the outcome is a meaningless surface at best, not a clear failure.

The second restriction sits in several places. crossSurface uses a's dimensions for the inverse transform and pairs the two spectra element by element. contentShift splits the peak index with before.width alone. bestCrossCorrelation sums both energies in one loop that runs over a.values.size(). Each of these is right only if both images share one layout, so lifting the restriction means touching all of them.

For the length, the cheap option is to pad every image to the next power of two. I reject it for equal pairs because it changes the meaning of the result. The surface is cyclic over the image itself, and bestCrossCorrelation deliberately counts wrapped displacements. Padding 300 columns to 512 would put a band of zeros in the middle of every wrapped displacement and lower the value of a cyclically shifted copy. I want the exact transform of length 300.

Bluestein's method gives that and reuses the existing fft. It rewrites the product j * k as half of j² + k² - (k - j)², so the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution may run at any sufficiently large power of two. A mixed-radix transform would be the other candidate, but it still needs a fallback for large prime factors, which is more code for a test helper.

The convolution length has to be at least 2 * length - 1, otherwise the two ends of the chirp kernel overlap. For 300 this means at least 599, so 1024 is used, and for 200 it means at least 399, so 512 is used. A small case shows the layout: length 3 needs 5 and gets 8, with the kernel at indices 0, 1, 2, 6 and 7 and zeros between. The angle uses k * k reduced modulo 2 * length, which leaves the chirp unchanged and avoids losing precision on large angles.

The chirp and the transformed kernel depend only on the length and the direction. I therefore keep them in a small LineTransform object, and fft2 builds one for the rows and one for the columns. Rebuilding them for each line would add a further long transform per line for no benefit. A line of an awkward length still costs two long transforms where a power of two costs one, which is acceptable for test images.

Power-of-two lengths must not take the new route. LineTransform leaves its tables empty for them and apply calls fft directly, so the arithmetic of the transform is the same as today. This matters because the renderer tests compare these measurements with fixed thresholds, and I do not want even rounding to move there. The inverse keeps the same convention in both branches: it divides by the line length.

For unequal pairs, crossSurface takes the larger width and the larger height as a common grid, and centred places each image in the top left corner of it. The mean is subtracted before the image is placed, so the zero cells around a smaller image stand for its own average brightness and add no artificial step in level. When both images have the same size, the grid is exactly the image and every cell gets the value it gets today.

The sign of the displacement needs more care. At present wrapped treats an index above half the size as negative. Take a 256 x 256 frame as before and a 100 x 100 cut-out starting at column 150 and row 20 as after. The true shift is (-150, -20), and the ideal peak lies at column 106 and row 236 of the common grid. The half-size rule turns 236 into -20, but it leaves 106 as 106, which is wrong, and at that displacement the two images do not even overlap.

The better rule is to compare the overlap of both readings of the index and keep the larger. For column 106, the reading -150 gives 100 shared columns, while 106 gives a negative count, so -150 wins. For equal sizes the two overlaps are size - index and index, so the negative reading wins exactly when the index is above half the size. That is the present rule: 255 at size 256 still becomes -1, 128 stays 128, and odd sizes behave the same way. The autocorrelation simply passes the image size twice.

bestCrossCorrelation needs the two energies summed separately, each over its own pixels. The upper bound of 1 still holds, because the zero cells add nothing to either energy. However, a cut-out cannot reach 1 against the full frame, since the frame's energy includes content that the cut-out does not have. If the detail is spread evenly, a 100 x 100 piece of a 256 x 256 frame reaches about 100 / 256, or 0.39. I keep that normalisation and say so in the comment, because renormalising per displacement would be a different measurement.

Some limits remain. A flat image still has zero energy in bestCrossCorrelation, and the comment there continues to exclude it. A very small cut-out offers little structure, so its whitened peak may drown in the background; that comes with the method and not with the sizes. The header's comments on contentShift and bestCrossCorrelation still ask for equal powers of two. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

A test should pin down three things. A 300 x 200 noise image and a copy moved by a known whole number of pixels should give that shift, and a cyclically shifted copy should give a bestCrossCorrelation of 1 within rounding, which exercises the new transform in both directions. A cut-out from beyond the middle of a larger frame should give its negative offset, which fails under the half-size rule. The existing renderer checks should cover the equal power-of-two case as they stand.

@@ -2,9 +2,10 @@
  * Measures grey images for tests: brightness, sharpness, the shift between two images and how
  * strongly patterns repeat or match. contentShift and secondaryAutocorrelationPeak work in two
  * stages: an FFT correlates all cyclic displacements at once, then correlationAt recomputes the
- * promising ones over the real overlap, without wrap-around. Images that go through the FFT need a
- * width and height that are powers of two, and a pair must have equal sizes. Nothing is kept
- * between calls.
+ * promising ones over the real overlap, without wrap-around. Images may have any width and height;
+ * powers of two are the fastest. The two images of a pair may differ in size: the FFT then works on
+ * a common grid that is as wide as the wider and as high as the higher one. Nothing is kept between
+ * calls.
  */
 #include "SimImageMeasure.h"
 
@@ -52,44 +53,110 @@
             value /= double(n);
 }
 
-// 2-D transform of a width x height grid, rows then columns.
+// Transform of lines of one length, which may be any, scaled like fft. Powers of two go straight to
+// fft. For other lengths, Bluestein's method writes the product j * k of the two indices as
+// (j^2 + k^2 - (k - j)^2) / 2. This turns the transform into a convolution with a chirp, which fft
+// can do at a larger power of two. The tables depend on length and direction alone, so one object
+// serves all lines along an axis.
+class LineTransform
+{
+public:
+    LineTransform(std::size_t length, bool inverse)
+        : m_inverse(inverse)
+    {
+        // Without tables, apply uses fft directly.
+        if ((length & (length - 1)) == 0)
+            return;
+        // The kernel covers the differences from -(length - 1) to length - 1, and its two ends must
+        // not overlap: length 3 needs 5 elements and gets 8.
+        std::size_t padded = 1;
+        while (padded < 2 * length - 1)
+            padded <<= 1;
+        m_chirp.resize(length);
+        m_kernel.resize(padded);
+        for (std::size_t k = 0; k < length; ++k) {
+            // The chirp does not change when k * k drops by 2 * length, and a small angle keeps
+            // the sine and cosine precise.
+            const double angle = M_PI * double(k * k % (2 * length)) / double(length) * (inverse ? 1.0 : -1.0);
+            m_chirp[k] = Complex(std::cos(angle), std::sin(angle));
+            m_kernel[k] = std::conj(m_chirp[k]);
+            if (k > 0)
+                m_kernel[padded - k] = m_kernel[k];
+        }
+        fft(m_kernel, false);
+    }
+
+    // Transforms the line in place; it must have the length given to the constructor.
+    void apply(std::vector<Complex>& line) const
+    {
+        if (m_chirp.empty()) {
+            fft(line, m_inverse);
+            return;
+        }
+        std::vector<Complex> work(m_kernel.size());
+        for (std::size_t k = 0; k < line.size(); ++k)
+            work[k] = line[k] * m_chirp[k];
+        fft(work, false);
+        for (std::size_t i = 0; i < work.size(); ++i)
+            work[i] *= m_kernel[i];
+        fft(work, true);
+        const double scale = m_inverse ? 1.0 / double(line.size()) : 1.0;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            line[k] = work[k] * m_chirp[k] * scale;
+    }
+
+private:
+    bool m_inverse;
+    std::vector<Complex> m_chirp;
+    std::vector<Complex> m_kernel; // already transformed
+};
+
+// 2-D transform of a width x height grid of any size, rows then columns.
 void fft2(std::vector<Complex>& grid, int width, int height, bool inverse)
 {
+    const LineTransform alongRow(std::size_t(width), inverse);
+    const LineTransform alongColumn(std::size_t(height), inverse);
     std::vector<Complex> line;
     line.resize(std::size_t(width));
     for (int y = 0; y < height; ++y) {
         std::copy(grid.begin() + std::size_t(y) * width, grid.begin() + std::size_t(y + 1) * width, line.begin());
-        fft(line, inverse);
+        alongRow.apply(line);
         std::copy(line.begin(), line.end(), grid.begin() + std::size_t(y) * width);
     }
     line.resize(std::size_t(height));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
             line[y] = grid[std::size_t(y) * width + x];
-        fft(line, inverse);
+        alongColumn.apply(line);
         for (int y = 0; y < height; ++y)
             grid[std::size_t(y) * width + x] = line[y];
     }
 }
 
-std::vector<Complex> centred(const SimGreyImage& image)
+// The image less its mean, in the top left corner of a width x height grid at least as large. The
+// cells beyond the image stay zero, which stands for its average brightness.
+std::vector<Complex> centred(const SimGreyImage& image, int width, int height)
 {
     // Without removing the mean, the brightness of both images would add a large constant to every
     // displacement and hide the peak.
     const double average = SimImageMeasure::mean(image);
-    std::vector<Complex> grid(image.values.size());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        grid[i] = image.values[i] - average;
+    std::vector<Complex> grid(std::size_t(width) * height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            grid[std::size_t(y) * width + x] = image.at(x, y) - average;
     return grid;
 }
 
-// Peak of the cyclic cross-correlation surface of a and b, normalised or whitened.
+// Cyclic cross-correlation surface of a and b, plain or whitened, on the grid that has the larger
+// width and the larger height of the two.
 std::vector<double> crossSurface(const SimGreyImage& a, const SimGreyImage& b, bool whiten)
 {
-    std::vector<Complex> fa = centred(a);
-    std::vector<Complex> fb = centred(b);
-    fft2(fa, a.width, a.height, false);
-    fft2(fb, b.width, b.height, false);
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    std::vector<Complex> fa = centred(a, width, height);
+    std::vector<Complex> fb = centred(b, width, height);
+    fft2(fa, width, height, false);
+    fft2(fb, width, height, false);
     for (std::size_t i = 0; i < fa.size(); ++i) {
         // With the conjugate on a, the peak lies at the displacement d for which b(p) matches a(p
         // - d), so content that moved right or down gives a positive shift.
@@ -100,7 +167,7 @@
             product /= std::max(std::abs(product), 1e-12);
         fa[i] = product;
     }
-    fft2(fa, a.width, a.height, true);
+    fft2(fa, width, height, true);
     // The whole surface is returned, with displacement (x, y) at y * width + x. The inputs are
     // real, so the imaginary part holds just rounding errors.
     std::vector<double> surface(fa.size());
@@ -109,11 +176,15 @@
     return surface;
 }
 
-// The upper half of a cyclic axis stands for negative displacements: for size 256, index 255
-// becomes -1 while 128 stays 128.
-int wrapped(int index, int size)
-{
-    return index > size / 2 ? index - size : index;
+// On a cyclic axis, an index stands for itself and for the negative displacement one period below.
+// The reading that leaves a and b the larger overlap is taken. With equal sizes, this makes the
+// upper half negative: for 256, index 255 becomes -1 while 128 stays 128. For a of size 256 and b
+// of size 100, index 106 becomes -150, as b then lies wholly inside a.
+int wrapped(int index, int sizeA, int sizeB)
+{
+    const auto overlap = [&](int d) { return std::min(sizeB, sizeA + d) - std::max(0, d); };
+    const int negative = index - std::max(sizeA, sizeB);
+    return overlap(negative) > overlap(index) ? negative : index;
 }
 
 SimGreyImage blurred(const SimGreyImage& image, double sigma)
@@ -205,8 +276,9 @@
     // The index splits into row and column: at width 256, a peak at 510 is row 1, column 254,
     // hence dx = -2 and dy = 1.
     const std::size_t peak = std::size_t(std::max_element(surface.begin(), surface.end()) - surface.begin());
-    const int dx = wrapped(int(peak % std::size_t(before.width)), before.width);
-    const int dy = wrapped(int(peak / std::size_t(before.width)), before.height);
+    const std::size_t width = std::size_t(std::max(before.width, after.width));
+    const int dx = wrapped(int(peak % width), before.width, after.width);
+    const int dy = wrapped(int(peak / width), before.height, after.height);
     const double centre = correlationAt(before, after, dx, dy);
     // The fraction comes from the overlap correlation, whose peak is broader than the whitened
     // one, and is fitted separately on each axis.
@@ -265,8 +337,8 @@
     std::vector<std::pair<double, std::pair<int, int>>> candidates;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const int dx = wrapped(x, image.width);
-            const int dy = wrapped(y, image.height);
+            const int dx = wrapped(x, image.width, image.width);
+            const int dy = wrapped(y, image.height, image.height);
             const double radius = std::hypot(dx, dy);
             if (radius >= inner && radius <= maxShift)
                 candidates.push_back({surface[std::size_t(y) * image.width + x], {dx, dy}});
@@ -285,17 +357,19 @@
 double bestCrossCorrelation(const SimGreyImage& a, const SimGreyImage& b)
 {
     const std::vector<double> surface = crossSurface(a, b, false);
-    const double average = mean(a);
-    const double averageB = mean(b);
-    double energyA = 0.0, energyB = 0.0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        energyA += (a.values[i] - average) * (a.values[i] - average);
-        energyB += (b.values[i] - averageB) * (b.values[i] - averageB);
-    }
+    // Each image is summed over its own pixels, as the two may differ in size.
+    const auto energyOf = [](const SimGreyImage& image) {
+        const double average = mean(image);
+        double energy = 0.0;
+        for (double value : image.values)
+            energy += (value - average) * (value - average);
+        return energy;
+    };
     // Dividing by both energies bounds the result by 1, which identical images reach at zero
-    // shift. Displacements wrap around here, and neither image may be flat, as its energy would be
-    // zero.
-    return *std::max_element(surface.begin(), surface.end()) / std::sqrt(energyA * energyB);
+    // shift. A cut-out stays below 1 against its full image, whose energy includes the content that
+    // the cut-out lacks. Displacements wrap around here, and neither image may be flat, as its
+    // energy would be zero.
+    return *std::max_element(surface.begin(), surface.end()) / std::sqrt(energyOf(a) * energyOf(b));
 }
 
 } // namespace SimImageMeasure
